The stack tests describe overridden parameters as replacing the stack's defaults, but a volume with a weight below 1 only pulls numbers part of the way, while the effect's switch changes as soon as there is any weight. Pin this down for the radial blur, including weights of zero and outside 0 to 1, so that a half-faded volume is known to give the expected loop, intensity and on/off state.

The header comment says that parameters with a raised override flag replace the stack's defaults. That is the full-weight outcome. A Volume also has a weight, 1 by default, and the manager blends each overridden parameter towards the profile by that amount. A FloatParameter moves by the fraction it is given, whereas a BoolParameter takes the profile's value whenever the fraction is above zero. For this component, a faint volume that turns enableEffect off therefore switches the whole radial blur off, although its numbers have barely moved. That difference is easy to overlook, and the header gives no hint of it.

I want a separate test rather than further steps in the one that ends the file. That test closes by delivering a stored loop of 2.9 once its flag is raised, so its profile already carries state from earlier steps. A fresh engine, camera and profile keep the expected numbers easy to derive from the defaults: a loop of 1, an intensity of 0.5 and the effect on. A table with a single loop matches how the new cases differ, since only the weight changes between them. The cost is a few repeated setup lines, which I prefer to a shared fixture for so small a scene.

The profile asks for a loop of 5, an intensity of 1 and the effect off. At a weight of 0.25 the loop becomes 1 + 4 * 0.25 = 2 and the intensity becomes 0.5 + 0.5 * 0.25 = 0.625, yet IsActive is already false. At a weight of 0 the loop stays at 1, the intensity stays at 0.5 and the effect stays on. Under the replacement rule as the header words it, one would expect 5 and 1 in both cases.

The edges are the weights outside the range. Volume accepts them in its public field and promises to clamp them when blending, so 2 must behave like 1 and -1 like 0. For the loop this matters, because it has no upper bound of its own: an unclamped weight of 2 would carry it to 9. The clamped intensity would hide the same mistake. I also set the downsample factor to 3 without raising its flag, and expect 1 at every weight, so that weight and flag are checked together. The order of the rows matters too. Full weight comes first and smaller weights follow on the same camera, so a stack that kept the previous result instead of starting from its defaults would fail at the second row.

The header comment needs to change along with this, because its sentence about replacement no longer covers what the stack tests check. I leave out local volumes and their fade distance. They depend on colliders and positions, which concern the volume system rather than these four components. No component has to change, since the expectations follow from the existing blending rules.

@@ -3,7 +3,8 @@
  * directly and compares their parameters, setters and activity rules with tables. The other
  * follows values on their way to an effect: a setter writes into a profile's component, the volume
  * manager blends the profile into a camera's stack, and only parameters whose override flag is
- * raised replace the stack's defaults. A change in a component therefore shows up here in its
+ * raised replace the stack's defaults. At a weight between 0 and 1 a number goes only part of the
+ * way, while a switch still changes whole. A change in a component therefore shows up here in its
  * table row first, and in the stack tests if it alters a default or a flag.
  */
 #include <gtest/gtest.h>
@@ -237,4 +238,35 @@
     EXPECT_FLOAT_EQ(manager.update(*camera).get<RadiaBlurGlobal>()->RadiaBlurLoop.value(), 2.9f);
 }
 
+TEST(ShellVolumeComponents, AVolumesWeightMovesNumbersPartWayButSwitchesTheEffectWhole) {
+    engine::Engine e(engine::EngineOptions::manual());
+    auto* camera = engine::GameObject::create("cam")->addComponent<engine::Camera>();
+    auto profile = std::make_shared<engine::VolumeProfile>();
+    RadiaBlurGlobal& radial = profile->add<RadiaBlurGlobal>();
+    auto* volume = engine::GameObject::create("volume")->addComponent<engine::Volume>();
+    volume->sharedProfile = profile;
+    auto& manager = engine::VolumeManager::of(e);
+
+    radial.enableEffect.setValue(false);
+    radial.RadiaBlurLoop.override(5);
+    radial.RadiaBlurInstensity.override(1);
+    radial.setRadiaBlurDownsample(3);  // its flag stays off, so no weight carries it over
+
+    // The stack starts from a loop of 1, an intensity of 0.5 and the effect on. Full weight comes
+    // first, so that a result left over from one update would spoil the next row.
+    const struct Case {
+        float weight, loop, intensity;
+        bool active;
+    } cases[] = {{1, 5, 1, false},  {0.5f, 3, 0.75f, false}, {0.25f, 2, 0.625f, false},
+                 {0, 1, 0.5f, true}, {2, 5, 1, false},        {-1, 1, 0.5f, true}};
+    for (const Case& c : cases) {
+        volume->weight = c.weight;
+        const RadiaBlurGlobal* blended = manager.update(*camera).get<RadiaBlurGlobal>();
+        EXPECT_FLOAT_EQ(blended->RadiaBlurLoop.value(), c.loop) << c.weight;
+        EXPECT_FLOAT_EQ(blended->RadiaBlurInstensity.value(), c.intensity) << c.weight;
+        EXPECT_EQ(blended->IsActive(), c.active) << c.weight;
+        EXPECT_EQ(blended->RadiaBlurDownsample.value(), 1) << c.weight;
+    }
+}
+
 }  // namespace
